The slider test claims that a tap past the track's end misses the slider and leaves its value. It only tries that when the value is already at that end, so a slider that jumped to the end would pass too. Make missed taps past either end distinguishable from clamped ones, and also cover a held finger that slides off both ends, since that is where clamping should apply.

The table comment says that a tap past the track's end misses the slider and leaves the value, but the only such row is `{false, 700, 10}`, which comes directly after `{false, 500, 10}`. When the tap at x 700 arrives, the value is already 10. A slider that ignores the tap stays at 10, and a slider that wrongly takes the tap and clamps it to the track also ends at 10. The row therefore cannot fail for the reason its comment gives. There is also no tap before the start of the track, which is at x 100 according to the row that expects 0.

What such a row needs is a starting value away from the end being tapped. After the tap at 200 the value is 2.5, so a tap at 700 that expects 2.5 separates the two behaviours, because clamping would give 10. A tap at 50 that expects 2.5 does the same for the other end, where clamping would give 0. I keep the existing 700 row that expects 10 and follow it with a tap at 50 that also expects 10. I also add missed taps at value 0 and with whole numbers on, where the value is 3. Only the table grows. The loop already compares the value after each tap, so a separate flag for missed taps would add nothing.

Clamping does have a proper place, which is a drag that starts on the slider and leaves the track while the finger is still down. The present drag goes from 305 to 345 and checks 6, so it never leaves the track. `Slider` is documented to clamp to min..max and to run `onValueChanged` when the value changes. I therefore continue the same press to 700 and 760, expecting 10 both times, and then to 40 and 10, expecting 0 both times. Together with the taps, this pins the difference: at 700 a fresh tap does nothing, while a held finger gives the maximum.

Two moves past each end also let me check the notifications. I clear `values` before these moves and expect exactly 10 and 0 afterwards, because the second move past each end changes nothing. I compare the list before the finger returns to the track, since the value there comes from a division and should be compared with `EXPECT_FLOAT_EQ` and not for exact equality.

Finally, the finger returns to 345 and the value must be 6 again. The finger pressed 5 px right of the handle's centre, so 345 stands for 340, which is 240 of the 400 px track. This shows that the grab offset survives the trip past both ends. It also leaves the value at 6 for the release at 345 and the `SetValue(7)` checks that follow, which clear `values` themselves, so those checks start from the same state as today.

@@ -82,9 +82,12 @@
         float x;
         float expected;
     } cases[] = {
-        // A tap past the track's end misses the slider and leaves the value.
-        {false, 200, 2.5f}, {false, 500, 10}, {false, 700, 10},
-        {false, 100, 0},    {true, 233, 3},   {true, 300, 5},
+        // A tap past either end of the track misses the slider and leaves the value, also where
+        // clamping the tap to the track would change it.
+        {false, 200, 2.5f}, {false, 700, 2.5f}, {false, 50, 2.5f},
+        {false, 500, 10},   {false, 700, 10},   {false, 50, 10},
+        {false, 100, 0},    {false, 700, 0},    {true, 233, 3},
+        {true, 700, 3},     {true, 50, 3},      {true, 300, 5},
     };
     for (const Case& c : cases) {
         slider->wholeNumbers = c.whole;
@@ -101,6 +104,26 @@
     EXPECT_NEAR(fill->GetComponent<RectTransform>()->WorldRect().width, 200, 1e-3f);
     events->PointerDown(0, {305, 120});  // 5 px right of the handle's centre
     EXPECT_FLOAT_EQ(slider->value(), 5);
+    events->PointerMove(0, {345, 120});
+    EXPECT_FLOAT_EQ(slider->value(), 6);
+    // A held finger past an end of the track keeps the slider at that end, and the handlers run
+    // only when it gets there.
+    values.clear();
+    struct Move {
+        float x;
+        float expected;
+    } moves[] = {
+        {700, 10},
+        {760, 10},
+        {40, 0},
+        {10, 0},
+    };
+    for (const Move& m : moves) {
+        events->PointerMove(0, {m.x, 120});
+        EXPECT_FLOAT_EQ(slider->value(), m.expected) << m.x;
+    }
+    EXPECT_EQ(values, (std::vector<float>{10, 0}));
+    // Back on the track it follows the finger again, with the same offset.
     events->PointerMove(0, {345, 120});
     EXPECT_FLOAT_EQ(slider->value(), 6);
     events->PointerUp(0, {345, 120});
